The media device tests start nearly every case from a state and device id written straight into the record. So no case shows that a command works from the state the previous command really left, or that commands go to the new device after a close and a reopen. Please cover a whole life of the device: open, play, pause, resume, stop, close and open again, with refused and unnecessary commands in between. State, last error, play position and addressed id should be checked at each step. Status queries should also be checked for the id they address.

FreshApp prepares the device for a case by closing the old one, opening a new one if asked, clearing the recorded calls, and then storing deviceState, deviceId and deviceLastError directly. Its own comment gives the reason: a case can then start from any state, even one the open did not produce. That suits a table of single transitions, because each row needs exactly one starting point.

The cost is that the result of one command is never the starting point of the next. The loop body runs one operation through the switch, reads RecordedCalls, and compares the state with c.after. If PauseDevice left something behind that made the following ResumeDevice misbehave, each operation could still pass alone, since the stored values hide whatever the earlier command did.

The device id has the same weakness. The comment on kOpenId says that the scripted device hands out 42 on open and that FreshApp stores it too. So 42 comes from two sources, and a command that held on to the id of a device closed earlier would still send 42. Only a second open that returns a different id can separate a current id from a stale one.

That comment also claims that every command that is sent is checked to address the id. The query test does not bear this out: after asserting that one call was made, it goes on to the command 0x0814, the flags, the item and the track, with no look at calls[0].id. One comparison with kOpenId there makes the comment hold for queries as well.

I want one test that walks a single AppState through a list of steps, where no state is stored between them. Each step names the operation, the start position, the scripted answer, the command expected to go out, the state afterwards, the returned result and the device id. A command value of 0 means that nothing may be sent. The only fields that I reset between steps are the recorded calls and openedAt, because neither decides what the next command does as far as the state rules go.

The alternative is to extend the single-transition loop with an optional second operation per case. I decide against it, because two operations are still not a full life of the device, and every existing row would carry empty fields. A separate list of steps reads as a session and leaves the existing expectations as they are.

Both tests need to turn an Op into a call, so the switch inside the loop should become a helper, RunOp. It takes the start position as a parameter, and the existing loop passes 31337, which is the value its play case uses now. It returns CloseMediaDevice's result for a close and 0 for play, pause, resume and stop. The local closeResult therefore has the same value as before for each of the five existing operations.

The walk also has to open the device, so Op gains an Open value and OpName a matching name. RunOp converts the bool of OpenMediaDevice to 1 or 0, which lets one result column serve both open and close. The existing loop still hands over only the operations that its own rows name, so the extra value does not affect it.

Refused commands are the interesting part of the walk. Take a pause answered 274 while the device plays: the call goes out as 0x0809, the state must still be DEV_PLAYING, and deviceLastError must be 274. The next step is a resume, which has nothing to do because the device is still playing, so no call may appear and the error must remain 274. With the present lines that resume would begin from a freshly stored state and from the sentinel 999, so the link between the two commands is not exercised.

To check the error across steps, the test keeps a local lastError that starts at kUntouched and changes only when a step sends something. An unsent command therefore has to leave the previous answer alone, whether that is 0 or 274. This needs no store of the sentinel between steps, and an unsent command that wrongly stored 0 is caught right after the refused pause.

The second example is the reopen. After the first device closes with result 1, a second close and a play must send nothing, and the state stays DEV_CLOSED. The script then hands out 43, so the next open must store 43 in deviceId, and the play from 1500, the pause, the stop and the close must all carry 43. Code that went on using 42 would fail at that play, whereas today both devices would be 42 and the mistake would pass. The header says that a device closed the ordinary way leaves its keeper to open the next one, so this is also the ordinary path between tracks.

I also check openedAt at each step. The record describes it as refreshed before every play or resume, so the test sets it to 0 beforehand and expects a nonzero value only when a play or resume really goes out. That includes the refused resume, because the time is taken before the answer is known. An open, a pause, a stop or a close must leave it at 0.

I leave a refused close out of the walk. What the keeper still holds after such a close, and which id a later command would then use, depends on code in media_device.cpp that still has to be checked, and I do not want to fix an expectation on a guess. The opens in the walk all succeed for a simpler reason: one send per step keeps the call count at 1 or 0, so the assertion on the number of calls stays plain.

Two comments in FreshApp need attention. One says that only the open test passes open=false, which stops being true once the walk does so too, so it should describe any test that opens the device itself. The other explains the direct stores, and it is the right place to point to the test that does without them. The walk also sets deviceId to 0 after FreshApp, so that the ids it sees come from its own opens. Nothing outside the tests changes.

@@ -15,16 +15,34 @@
 // The scripted device hands out this id on open and FreshApp stores it, so every command that is
 // sent is checked to address it.
 constexpr MCIDEVICEID kOpenId = 42;
+// The id of a second device, opened after the first has closed. It differs from kOpenId, so a
+// command that still addresses the closed device shows.
+constexpr MCIDEVICEID kReopenId = 43;
 // This handle is used only as a value. Play must pass it as the notification callback, so a
 // distinct number shows when the wrong handle is passed.
 const HWND kMainWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
 
-enum class Op { Close, Play, Pause, Resume, Stop };
+enum class Op { Open, Close, Play, Pause, Resume, Stop };
+
+// Carries out one operation. Returns what an open or a close reports, 1 for success, and 0 for the
+// operations that report nothing. Only play uses from.
+int RunOp(AppState* app, Op op, uint32_t from) {
+    switch (op) {
+    case Op::Open: return OpenMediaDevice(app, L"Z:\\next.wav") ? 1 : 0;
+    case Op::Close: return CloseMediaDevice(app);
+    case Op::Play: PlayFrom(app, from); break;
+    case Op::Pause: PauseDevice(app); break;
+    case Op::Resume: ResumeDevice(app); break;
+    case Op::Stop: StopDevice(app); break;
+    }
+    return 0;
+}
 
 // Names the operation for SCOPED_TRACE messages, and returns "?" for a value the switch does not
 // cover.
 const char* OpName(Op op) {
     switch (op) {
+    case Op::Open: return "open";
     case Op::Close: return "close";
     case Op::Play: return "play";
     case Op::Pause: return "pause";
@@ -45,13 +63,14 @@
     // sends nothing, as the transition table expects.
     Store(app->device.deviceState, DEV_STOPPED);
     CloseMediaDevice(app);
-    // Only the open test passes open=false, so it starts with no device and can count its own open
-    // sends.
+    // A test that opens the device itself passes open=false, so it starts with no device and can
+    // count its own open sends.
     if (open) OpenMediaDevice(app, L"Z:\\fresh.wav");
     // Clears the close and open sends so that RecordedCalls holds only what the case itself does.
     ClearCalls();
     // State, id and error are then overwritten directly, so a case can start from any state, even
-    // one the open did not produce.
+    // one the open did not produce. CommandsFollowOnFromTheStateTheLastOneLeft covers the states
+    // that the commands themselves leave.
     Store(app->device.deviceState, state);
     Store(app->device.deviceId, kOpenId);
     Store(app->device.deviceLastError, kUntouched);
@@ -110,15 +129,8 @@
             s.close = c.answer;
             s.resume = c.answer;
         });
-        int closeResult = 0;
-        switch (c.op) {
-        case Op::Close: closeResult = CloseMediaDevice(app); break;
         // The start position is checked below to reach the device exactly as given.
-        case Op::Play: PlayFrom(app, 31337); break;
-        case Op::Pause: PauseDevice(app); break;
-        case Op::Resume: ResumeDevice(app); break;
-        case Op::Stop: StopDevice(app); break;
-        }
+        const int closeResult = RunOp(app, c.op, 31337);
         const std::vector<MciCall> calls = RecordedCalls();
         EXPECT_EQ(Load(app->device.deviceState), c.after);
         EXPECT_EQ(closeResult, c.closeResult);
@@ -144,6 +156,77 @@
             EXPECT_EQ(calls[0].callback, reinterpret_cast<DWORD_PTR>(kMainWindow));
             EXPECT_EQ(calls[0].from, 31337u);
         }
+    }
+}
+
+TEST(MediaDevice, CommandsFollowOnFromTheStateTheLastOneLeft) {
+    struct Step {
+        Op op;
+        uint32_t from;  // start position, for play
+        // The scripted device's result for the command. Every open here succeeds.
+        MCIERROR answer;
+        UINT command;  // 0: nothing is sent
+        int32_t after;
+        int result;  // what RunOp returns
+        // The device that is open, or that was open last.
+        MCIDEVICEID id;
+    };
+    // One life of the device and the start of the next. No state is stored between the steps, so
+    // each command starts from what the one before it left.
+    const Step steps[] = {
+        {Op::Open, 0, 0, 0x0803, DEV_STOPPED, 1, kOpenId},
+        {Op::Play, 0, 0, 0x0806, DEV_PLAYING, 0, kOpenId},
+        {Op::Pause, 0, 0, 0x0809, DEV_PAUSED, 0, kOpenId},
+        {Op::Pause, 0, 0, 0, DEV_PAUSED, 0, kOpenId},
+        {Op::Resume, 0, 274, 0x0855, DEV_PAUSED, 0, kOpenId},
+        {Op::Resume, 0, 0, 0x0855, DEV_PLAYING, 0, kOpenId},
+        // The refused pause leaves the device playing, so the resume has nothing to do.
+        {Op::Pause, 0, 274, 0x0809, DEV_PLAYING, 0, kOpenId},
+        {Op::Resume, 0, 0, 0, DEV_PLAYING, 0, kOpenId},
+        {Op::Stop, 0, 0, 0x0808, DEV_STOPPED, 0, kOpenId},
+        {Op::Stop, 0, 0, 0, DEV_STOPPED, 0, kOpenId},
+        {Op::Play, 45000, 0, 0x0806, DEV_PLAYING, 0, kOpenId},
+        {Op::Close, 0, 0, 0x0804, DEV_CLOSED, 1, kOpenId},
+        {Op::Close, 0, 0, 0, DEV_CLOSED, 0, kOpenId},
+        {Op::Play, 45000, 0, 0, DEV_CLOSED, 0, kOpenId},
+        {Op::Open, 0, 0, 0x0803, DEV_STOPPED, 1, kReopenId},
+        {Op::Play, 1500, 0, 0x0806, DEV_PLAYING, 0, kReopenId},
+        {Op::Pause, 0, 0, 0x0809, DEV_PAUSED, 0, kReopenId},
+        {Op::Stop, 0, 0, 0x0808, DEV_STOPPED, 0, kReopenId},
+        {Op::Close, 0, 0, 0x0804, DEV_CLOSED, 1, kReopenId},
+    };
+    AppState* app = FreshApp(DEV_CLOSED, false);
+    // Zeroed so that the ids below can only come from the opens of this test.
+    Store(app->device.deviceId, 0);
+    // The answer to the last command that was sent. A command that sends nothing must keep it.
+    uint32_t lastError = kUntouched;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << OpName(step.op));
+        EditScript([&](MciScript& s) {
+            s.openId = step.id;
+            s.other = step.answer;
+            s.close = step.answer;
+            s.resume = step.answer;
+        });
+        ClearCalls();
+        Store(app->openedAt, 0);
+        const bool sent = step.command != 0;
+        const bool starts = step.op == Op::Play || step.op == Op::Resume;
+        if (sent) lastError = step.answer;
+        EXPECT_EQ(RunOp(app, step.op, step.from), step.result);
+        EXPECT_EQ(Load(app->device.deviceState), step.after);
+        EXPECT_EQ(Load(app->device.deviceLastError), lastError);
+        EXPECT_EQ(Load(app->openedAt) != 0, sent && starts);
+        const std::vector<MciCall> calls = RecordedCalls();
+        ASSERT_EQ(calls.size(), sent ? 1u : 0u);
+        if (!sent) continue;
+        EXPECT_EQ(calls[0].command, step.command);
+        // An open has no device to address yet; it stores the id that the later steps must use.
+        EXPECT_EQ(calls[0].id, step.op == Op::Open ? 0u : step.id);
+        if (step.op == Op::Open) EXPECT_EQ(Load(app->device.deviceId), step.id);
+        if (step.op == Op::Play) EXPECT_EQ(calls[0].from, step.from);
     }
 }
 
@@ -243,6 +326,7 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, kOpenId);
         EXPECT_EQ(calls[0].command, 0x0814u);
         EXPECT_EQ(calls[0].flags, c.track ? 0x0112u : 0x0102u);
         EXPECT_EQ(calls[0].item, c.item);
